A server given a host name listens on only one of the name's addresses. If `localhost` resolves to `::1` and then `127.0.0.1`, a client that connects to `127.0.0.1` is refused, although both addresses belong to the configured host.

Listen on every address the name resolves to, on one common port, also when port 0 is asked for. Addresses that the machine does not have should be passed over as long as another one works. Any other failure, such as a port already taken on one of the addresses, should refuse the start. Stopping must end the listening on all of them. A host that resolves to a single address should behave as before.

The cause sits in `bind()`. It resolves the host into a list of endpoints, takes `*endpoints.begin()` and opens the one `acceptor` on it. The comment above that line admits that a name with both an IPv4 and an IPv6 address listens on one of them. Which one depends on the resolver's order, so the operator who writes the host name does not decide it.

Take host `localhost`, port 8443, and a resolver that returns `::1` and then `127.0.0.1`. Today the server binds `[::1]:8443`, returns 8443 and looks healthy, while a connection to `127.0.0.1:8443` is refused. A client that tries both families gets through, but one configured with the IPv4 address does not. With the new code both sockets are open and `bind()` still returns 8443.

The wildcard is no general way out. A single `::` socket can accept IPv4 as well on many systems, but it opens the port on the whole machine, and the operator asked for one name. Asking for two servers on two addresses would split the worker pool, the upload bound and the shutdown of what is meant to be one service. So one server needs several acceptors.

The state has to live somewhere, and `Impl` is declared in a header shared with the connection code and has exactly one `acceptor`. I keep that member for the first address and put the others in a struct local to this file, `Front`, which derives from `Impl`. The constructor is where `m_impl` is made, so making a `Front` there is enough for `frontOf()` to cast safely. `make_shared<Front>` also remembers the real type, so destruction is right without a virtual destructor, and the derived member is destroyed before the `io` in the base on which the acceptors depend.

The accept chain needs little change. Today the handler refers to `self->acceptor` and continues with `self->accept()`. I turn the body into `acceptOn()`, which takes the acceptor by reference, and `Impl::accept()` starts one chain for each acceptor. The retry after 50 milliseconds, for when descriptors run out, has to resume the same acceptor. If it called `accept()` again, it would start a second chain on every other socket each time.

Those references are the one lifetime question. The handlers hold `self`, so the `Front` and its vector outlive them, but the vector must not reallocate or be cleared while accepts are pending. It is filled in `bind()`, which has to succeed before `run()`, and `closeAcceptors()` closes the elements without erasing them. I state this rule in a comment at the member.

Duplicates come first among the edge cases of `bind()`. A hosts file that lists an address twice can make the resolver return it twice. The present code never notices, because it looks at the first result only. A plain loop would bind `127.0.0.1:8443`, try it again and fail against its own socket, so `distinctEndpoints()` keeps the first occurrence of each endpoint and preserves the order.

The second case is the pair `0.0.0.0` and `::`, which an empty host may resolve to. An IPv6 wildcard socket that also takes IPv4 can collide with the IPv4 one on the same port. I therefore set `v6_only` on the IPv6 sockets when there is more than one endpoint. With a single endpoint I leave the option alone, so a server on `::` by itself keeps the system's default.

The third case is a machine without IPv6 whose hosts file still maps `localhost` to `::1`. Today, if `::1` comes first, opening or binding fails and `bind()` throws, although `127.0.0.1` would work. The new code passes over an address only when the error is `address_not_available` or `address_family_not_supported`. If no address is left, the first such error is reported in the same "cannot listen on" message, so a single address that the machine lacks still fails as it does now.

Every other error refuses the start. In particular, if another program holds port 8443 on `127.0.0.1` while `::1` is free, today's server starts on `::1` and the new one throws. That is a visible difference, and I want it. A server that quietly takes half of its addresses is the very problem being solved, and clients would reach a different program depending on the address family. The acceptors opened up to that point are in a local vector, so they close when the function returns.

Port 0 needs some care. If each socket asked for any free port, they would get different ones, and `bind()` returns a single number. So the first socket lets the system choose, say 40001, and the later endpoints are given 40001 explicitly. That port may be in use on the second address, which is nobody's mistake, so in this case I start over with a new choice, for at most ten attempts. With a fixed port there is exactly one attempt, since repeating it would help nobody.

Two things in `bind()` are worth keeping. `SO_REUSEADDR` is set on each socket and `SO_REUSEPORT` on none, so a second service on the same address is still refused; the comment moves along with the code. A second call of `bind()` on a listening server also fails today, because opening an open acceptor is an error, and the shared error path then closes it. Since I now open fresh acceptors and move them in afterwards, I check for this explicitly and send `already_open` through the same path.

For the shutdown, the handler posted by `stop()` closes one acceptor today. If it missed the others, their pending accepts would keep the loop from running out of work and `run()` would not return until a client had connected to each of them. Calling `closeAcceptors()` there ends every chain, because each handler returns once `stopping` is set. Sessions and the grace timer stay as they are. The cap on connections per client is probably counted by the text of the client's address, so a local program that uses both `127.0.0.1` and `::1` would count as two clients; I accept that.

A test should start a server on `localhost` with port 0 and connect to the returned port on each address that the name resolves to, then call `stop()` and check that `run()` returns and both addresses refuse. A second one should occupy a fixed port on the later address and expect `bind()` to throw `std::runtime_error`, then check that the port is free again on the first address. Both need to be skipped where the machine resolves `localhost` to one address. The callers I know of use one server and the one port number it returns, so nothing should change for them.

@@ -1,10 +1,10 @@
 /*
- * Opens the listening socket, accepts connections on a Boost.Asio loop, caps them per client
+ * Listens on the host's addresses, accepts connections on a Boost.Asio loop, caps them per client
  * address and winds down within a grace period. The constructor checks the options and loads TLS,
  * then bind() takes the port and run() blocks in the loop until no work is left. The server lists
  * its sessions by weak reference only; one mutex guards that list, the address counts and the
  * grace timer. stop() sets a flag and posts the shutdown to the loop, so run() returns once
- * acceptor, sessions and timer are done.
+ * acceptors, sessions and timer are done.
  */
 #include "ServerImpl.h"
 
@@ -40,16 +40,44 @@
 
 // ---- the front -----------------------------------------------------------------
 
-void HttpServer::Impl::accept()
-{
-    // One accept is pending at a time, and its handler starts the next. The strand given here
+namespace {
+
+// The server as the constructor makes it: the shared state, whose acceptor serves the first
+// address, and the acceptors of the further addresses that the host name stands for.
+struct Front : HttpServer::Impl
+{
+    using HttpServer::Impl::Impl;
+
+    void closeAcceptors()
+    {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (auto& further : furtherAcceptors)
+            further.close(ignored);
+    }
+
+    // Filled by bind() and left alone from then on, but for closing: the accept handlers keep
+    // references to the elements.
+    std::vector<tcp::acceptor> furtherAcceptors;
+};
+
+// HttpServer makes no other Impl than a Front.
+Front& frontOf(HttpServer::Impl& impl)
+{
+    return static_cast<Front&>(impl);
+}
+
+// `acceptor` belongs to `self`, which the handlers keep alive.
+void acceptOn(std::shared_ptr<HttpServer::Impl> self, tcp::acceptor& acceptor)
+{
+    // One accept is pending per acceptor, and its handler starts the next. The strand given here
     // becomes the new socket's executor, so handlers run through it do not overlap although
     // several threads run the loop.
     acceptor.async_accept(
-        asio::make_strand(io), [self = shared_from_this()](beast::error_code error, tcp::socket socket) {
+        asio::make_strand(self->io), [self, &acceptor](beast::error_code error, tcp::socket socket) {
             // Closing the acceptor completes the pending accept with an error; returning here ends
             // the chain and drops its reference to the server.
-            if (self->stopping || !self->acceptor.is_open())
+            if (self->stopping || !acceptor.is_open())
                 return;
             if (!error) {
                 beast::error_code ignored;
@@ -71,11 +99,21 @@
                 auto timer = std::make_shared<asio::steady_timer>(self->io, std::chrono::milliseconds(50));
                 // The handler holds its own timer, which would otherwise be destroyed, and the
                 // wait cancelled, on return.
-                timer->async_wait([self, timer](beast::error_code) { self->accept(); });
+                timer->async_wait([self, timer, &acceptor](beast::error_code) { acceptOn(self, acceptor); });
                 return;
             }
-            self->accept();
+            acceptOn(self, acceptor);
         });
+}
+
+} // namespace
+
+void HttpServer::Impl::accept()
+{
+    // Each acceptor gets a chain of its own, which goes on until the acceptor is closed.
+    acceptOn(shared_from_this(), acceptor);
+    for (auto& further : frontOf(*this).furtherAcceptors)
+        acceptOn(shared_from_this(), further);
 }
 
 std::vector<std::shared_ptr<Session>> HttpServer::Impl::openSessions()
@@ -166,7 +204,7 @@
 }
 
 HttpServer::HttpServer(RequestHandler& handler, ListenOptions options)
-    : m_impl(std::make_shared<Impl>(handler, std::move(options)))
+    : m_impl(std::make_shared<Front>(handler, std::move(options)))
 {
     auto& o = m_impl->options;
     for (char ch : o.pathPrefix)
@@ -207,11 +245,11 @@
 HttpServer::~HttpServer()
 {
     // If run() was called, it must have returned by now. If it never was, nothing has executed the
-    // handler posted by stop(), so the loop runs here to close the acceptor. Joining the pool then
+    // handler posted by stop(), so the loop runs here to close the acceptors. Joining the pool then
     // waits for the work handed to it.
     stop();
     if (!m_impl->ran)
-        m_impl->io.run(); // the closing of the acceptor
+        m_impl->io.run(); // the closing of the acceptors
     m_impl->workers.join();
 }
 
@@ -234,6 +272,79 @@
 {
     return m_impl->tls.has_value();
 }
+
+namespace {
+
+// With port 0 the system picks a port that is free on the first address, but another program may
+// hold it on a later one. So many choices are tried before bind() gives up.
+constexpr int kPortAttempts = 10;
+
+// The addresses to listen on, in the resolver's order. A hosts file may name an address twice, and
+// the second socket would then find the port taken by the first.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// Whether the machine lacks the address or its whole family, as ::1 where IPv6 is switched off.
+bool isMissingAddress(const beast::error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool oneOfSeveral,
+              beast::error_code& error)
+{
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR only (never SO_REUSEPORT): a restart finds the port free,
+    // a second service on the same address is refused.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // A socket on :: may take IPv4 as well and would collide with the one on 0.0.0.0. Alone it
+    // keeps the system's default.
+    if (!error && oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+}
+
+// One acceptor for each endpoint that the machine has, all on the same port. Sets `error` and
+// returns none when it has none of them or when one fails for another reason.
+std::vector<tcp::acceptor> listenOnEach(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                                        beast::error_code& error)
+{
+    std::vector<tcp::acceptor> acceptors;
+    beast::error_code missing;
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        tcp::acceptor acceptor(io);
+        listenOn(acceptor, endpoint, endpoints.size() > 1, error);
+        if (isMissingAddress(error)) {
+            if (!missing)
+                missing = error;
+            continue;
+        }
+        if (error)
+            return {};
+        // Asked for port 0, the first socket decides the port of the others.
+        port = acceptor.local_endpoint().port();
+        acceptors.push_back(std::move(acceptor));
+    }
+    error = acceptors.empty() ? missing : beast::error_code{};
+    return acceptors;
+}
+
+} // namespace
 
 int HttpServer::bind()
 {
@@ -248,25 +359,25 @@
     auto endpoints = resolver.resolve(host, std::to_string(o.port), tcp::resolver::passive, error);
     if (error || endpoints.empty())
         throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-    // Only the first result is bound, so a name with both an IPv4 and an IPv6 address listens on
-    // one of them.
-    const tcp::endpoint endpoint = *endpoints.begin();
-    auto& acceptor = m_impl->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only (never SO_REUSEPORT): a restart finds the port free,
-    // a second service on the same address is refused.
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    auto& front = frontOf(*m_impl);
+    std::vector<tcp::acceptor> acceptors;
+    if (front.acceptor.is_open()) {
+        error = asio::error::already_open;
+    } else {
+        const auto distinct = distinctEndpoints(endpoints);
+        int attempts = o.port == 0 ? kPortAttempts : 1;
+        do {
+            acceptors = listenOnEach(m_impl->io, distinct, error);
+        } while (error == asio::error::address_in_use && --attempts > 0);
+    }
     if (error) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
+        front.closeAcceptors();
         throw std::runtime_error("cannot listen on " + where + ": " + error.message());
     }
-    return acceptor.local_endpoint().port();
+    front.acceptor = std::move(acceptors.front());
+    acceptors.erase(acceptors.begin());
+    front.furtherAcceptors = std::move(acceptors);
+    return front.acceptor.local_endpoint().port();
 }
 
 void HttpServer::run()
@@ -296,8 +407,7 @@
         const std::shared_ptr<Impl> impl = weak.lock();
         if (!impl)
             return;
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
+        frontOf(*impl).closeAcceptors();
         for (auto& session : impl->openSessions())
             stopIfIdle(*session);
         // Requests still running when the grace ends lose their connections;
